The engraving output promises that its temporary changes are given back on every way out, but a failure during its own setup breaks that promise. For a job without objects, the setup throws after it has switched off the print marks and reset the border line type, and both options stay that way. If the shift for the border tool correction throws, the plate also stays enlarged, the objects stay marked and the Saved state is not put back. After such a failure, these should all return to their earlier values. The exception itself and the behaviour of ordinary runs should stay the same.

EngravingRestore does all its setup in one constructor and all its cleanup in one destructor. The constructor remembers the running flag, saves and overwrites BorderLineType and UsePrintMarks, clears the card lines, reads the plate, and then grows the plate and moves the objects if a tool correction is set. The comment above the class says these things are given back on every way out. That holds only once the constructor has finished.

C++ runs a destructor only for an object whose constructor completed. If anything throws inside the constructor of EngravingRestore, its members are destroyed, but the body of ~EngravingRestore is never entered. The members are plain values and a reference, so their destruction restores nothing. Whatever the constructor had already changed stays changed.

One such throw is easy to reach. TBMJob::Plate() throws std::out_of_range on a job without objects, and a freshly constructed TBMJob has none until its creator adds the plate. The constructor calls job.Plate() after it has already overwritten the two options. The destructor even checks m_job.Count() > 0, so an empty job has been considered there, but in this case that check is never reached.

Take an empty job with BorderLineType at 2 and UsePrintMarks true. Under the present code the constructor saves 2 and true, writes 0 and false, clears the card lines and then throws from job.Plate(). The options remain at 0 and false, and the saved values are lost with the half-built object. Later output in the same session would then probably run without print marks, although the user never turned them off.

The second weak point is MoveAllObjects. It stores job.Saved in a local, sets Marked to 1 on every object after the plate, calls MoveMarkedWithoutUndo, and only then clears the marks and writes Saved back. These last steps are ordinary statements, so an exception from the move skips them. In the constructor, the plate has already been grown by that point, so it keeps the extra width as well.

With a TOOLWIDTH of 31 and a plate 1000 wide, the constructor makes the plate 1031 wide and asks for a shift of 15. If that shift throws, the plate stays at 1031, every object after it stays marked, and Saved holds whatever the move left in it. The next output would grow the plate again from 1031, to 1062, so the damage adds up instead of staying at one tool width.

I want to cure this with the mechanism the function already relies on, namely scoped guards that end in reverse order. The fault is not the idea of a guard but that one guard makes several independent changes. If each guard makes one kind of change, then any guard that throws while being set up is preceded only by completed guards, and the language ends those for me. The engraving output then needs three guards: one for the settings, one for the plate's size and one for the objects.

A try/catch inside the existing constructor would also work, but it would repeat the destructor's cleanup and need to know how far the setup got. A delegating constructor could make the destructor run after a failure in the outer body. However, the destructor would then have to tell a finished shift from an unfinished one, and the reason it runs at all would be easy to miss. Checking for an empty job up front would turn an exception into a different result and still leave the failing move uncovered.

The order of the steps matters, so I keep it. The settings guard saves and overwrites the options and clears the card lines, as happens now. The plate guard then reads the plate and grows it, and the object guard moves the objects. On the way out, the object guard removes generated and flagged objects and moves the rest back, the plate shrinks, and the options, card lines and running flag follow. That is the sequence the present destructor runs. I could have moved the objects before growing the plate to shorten the cleanup, but I would first have to check whether the move depends on the plate's size, and the guards make that unnecessary.

For the marks and the Saved state, a small guard inside MoveAllObjects is enough. It stores Saved and marks the objects when it is created; when it ends, it clears the marks and writes Saved back. The function keeps its early return for a zero distance or a job with fewer than two objects. As before, no object is marked after a shift, whatever was selected earlier. I am not turning this into a selection restore, because that would be a different behaviour.

The shift keeps its integer arithmetic. The plate guard reports half the tool width, the object guard stores that number, and its destructor moves by the negated value. A width of 31 therefore gives 15 and then -15, and a width of 30 still adds 30 to the plate and shifts by 15. Without a tool correction the shift is 0, and MoveAllObjects returns at once in both directions, so the object guard needs no special case.

There is one limit. If MoveMarkedWithoutUndo throws after it has moved some of the objects, those objects stay where they are, because the object guard never completed and nobody knows which objects had moved. Moving everything back blindly could shift objects that never moved. Restoring positions would need a copy of the geometry of every object, which is out of proportion here. The plate size, marks, Saved state and options do come back, and those can be restored with certainty.

With the guards separated, the empty job from before ends differently. The settings guard completes with 2 and true saved, the plate guard throws the same std::out_of_range before it has changed anything, and the settings guard then writes 2 and true back. The exception still reaches whoever called OutputEngravingData, as it does today. The case of the failing shift ends with the plate back at 1000, Marked at 0 and Saved at its earlier value.

A test should make an empty CurrentJob, set both options to non-default values, expect std::out_of_range from OutputEngravingData and then compare the options. For ordinary runs, a job with an odd tool width should come back with the same plate size and object positions after the output, which pins the order of the guards. The failing move is harder to provoke from outside, so I would check that path by reading it. No signature changes, so the machine menu and the print panel keep calling the output as they do now.

@@ -1,6 +1,7 @@
 /*
  * Sends the current job to an engraving machine and undoes the temporary changes afterwards. The
- * output function sets up its guards, has the run planned, fills the texts for the planned rows
+ * output function sets up its guards, one for each kind of change so that a setup that fails
+ * halfway is undone too, has the run planned, fills the texts for the planned rows
  * and copies, selects the machine and hands over to the send. The plan's figures also go into the
  * shared sheet run state and sheet matrix, so they have to be set before the send starts. The
  * print counter moves only after a completed send.
@@ -31,28 +32,45 @@
 namespace lx {
 namespace {
 
+// Marks all objects for a move. Afterwards no object is marked, whatever was selected before, and
+// the Saved state is put back, so the move does not count as an edit. A move that throws ends the
+// same way.
+class MoveMarksGuard {
+public:
+    explicit MoveMarksGuard(TBMJob &job) : m_job(job), m_saved(job.Saved) { SetAll(1); }
+    ~MoveMarksGuard()
+    {
+        SetAll(0);
+        m_job.Saved = m_saved;
+    }
+
+private:
+    void SetAll(std::uint8_t marked)
+    {
+        for (int i = 1; i < m_job.Count(); ++i)
+            m_job.Items(i).Marked = marked;
+    }
+
+    TBMJob &m_job;
+    std::uint8_t m_saved;
+};
+
 // Shifts the objects by d in both directions by marking them all and using the move for marked
-// objects. Afterwards no object is marked, whatever was selected before. The Saved state is put
-// back, so the shift does not count as an edit.
+// objects.
 void MoveAllObjects(TBMJob &job, std::int32_t d)
 {
     if (d == 0 || job.Count() < 2)
         return;
-    const std::uint8_t saved = job.Saved;
     TMarkObj selection;
-    for (int i = 1; i < job.Count(); ++i)
-        job.Items(i).Marked = 1;
+    const MoveMarksGuard marks(job);
     MoveMarkedWithoutUndo(selection, d, d);
-    for (int i = 1; i < job.Count(); ++i)
-        job.Items(i).Marked = 0;
-    job.Saved = saved;
 }
 
-// The options and the plate as the engraving output changes them, given
-// back on every way out.
-class EngravingRestore {
-public:
-    explicit EngravingRestore(TBMJob &job) : m_job(job), m_running(PaintFlags.OutputRunning.Load())
+// The options, the card lines and the running flag as the engraving output
+// changes them, given back on every way out.
+class EngravingSettingsGuard {
+public:
+    EngravingSettingsGuard() : m_running(PaintFlags.OutputRunning.Load())
     {
         if (ProgramOptions) {
             m_lineType = ProgramOptions->BorderLineType;
@@ -61,29 +79,9 @@
             ProgramOptions->UsePrintMarks = false;
         }
         CardLines().Clear();
-        TBMObject &plate = job.Plate();
-        if (plate.ToolpathCorrection != 0) {
-            // The plate grows by the full tool width and the objects move by half of it, which
-            // keeps them centred: a width of 30 adds 30 to the plate and shifts the objects by 15.
-            m_correction = plate.EngraveParams.TOOLWIDTH;
-            Grow(m_correction);
-            MoveAllObjects(job, m_correction / 2);
-        }
-    }
-    ~EngravingRestore()
-    {
-        if (m_job.Count() > 0) {
-            // Generated and flagged objects go first, so that the move back touches only objects
-            // that stay in the job.
-            RemoveGeneratedObjects(SheetMatrix);
-            DeleteFlaggedObjects(m_job);
-            if (m_correction != 0) {
-                // Uses the same integer half as the constructor, so an odd width also returns
-                // exactly: 31 moves by 15 and back by 15.
-                MoveAllObjects(m_job, -(m_correction / 2));
-                Grow(-m_correction);
-            }
-        }
+    }
+    ~EngravingSettingsGuard()
+    {
         if (ProgramOptions) {
             ProgramOptions->BorderLineType = m_lineType;
             ProgramOptions->UsePrintMarks = m_printMarks;
@@ -93,6 +91,33 @@
     }
 
 private:
+    bool m_running;
+    std::uint8_t m_lineType = 0;
+    bool m_printMarks = false;
+};
+
+// The plate, grown while a border tool correction is set. It grows by the full tool width and the
+// objects move by half of it, which keeps them centred: a width of 30 adds 30 to the plate and
+// shifts the objects by 15.
+class PlateGrowthGuard {
+public:
+    explicit PlateGrowthGuard(TBMJob &job) : m_job(job)
+    {
+        // Throws on a job without objects, before anything is changed here.
+        const TBMObject &plate = job.Plate();
+        if (plate.ToolpathCorrection != 0) {
+            m_correction = plate.EngraveParams.TOOLWIDTH;
+            Grow(m_correction);
+        }
+    }
+    ~PlateGrowthGuard()
+    {
+        if (m_correction != 0 && m_job.Count() > 0)
+            Grow(-m_correction);
+    }
+    std::int32_t ObjectShift() const { return m_correction / 2; }
+
+private:
     void Grow(std::int32_t d)
     {
         TBMObject &plate = m_job.Plate();
@@ -103,10 +128,31 @@
     }
 
     TBMJob &m_job;
-    bool m_running;
-    std::uint8_t m_lineType = 0;
-    bool m_printMarks = false;
     std::int32_t m_correction = 0;
+};
+
+// The job's objects, shifted for the output. The way back uses the same integer, so an odd tool
+// width also returns exactly: 31 moves by 15 and back by 15.
+class ShiftedObjectsGuard {
+public:
+    ShiftedObjectsGuard(TBMJob &job, std::int32_t shift) : m_job(job), m_shift(shift)
+    {
+        MoveAllObjects(job, shift);
+    }
+    ~ShiftedObjectsGuard()
+    {
+        if (m_job.Count() == 0)
+            return;
+        // Generated and flagged objects go first, so that the move back touches only objects
+        // that stay in the job.
+        RemoveGeneratedObjects(SheetMatrix);
+        DeleteFlaggedObjects(m_job);
+        MoveAllObjects(m_job, -m_shift);
+    }
+
+private:
+    TBMJob &m_job;
+    std::int32_t m_shift;
 };
 
 } // namespace
@@ -117,8 +163,11 @@
         return OutputResult::Cancelled;
     TBMJob &job = *CurrentJob;
     // The guards end in reverse order: the job's lines come back first,
-    // then the plate and the options.
-    EngravingRestore engraving(job);
+    // then the objects, the plate and the settings. When one of them throws
+    // while it is set up, those before it still end.
+    EngravingSettingsGuard settings;
+    PlateGrowthGuard plate(job);
+    ShiftedObjectsGuard objects(job, plate.ObjectShift());
     TPrintRunGuard run(job);
     const std::optional<TSheetOutputRun> prepared = PrepareSheetOutputRun(job, true);
     if (!prepared)
